The line dialog of the compare view states several of its rules more than once. The numbers 1 and 2 that end the dialog are bare literals in the button handlers, in `showEvent` and in `ApplyResult`. The test for whether a pane has a given row is written out both where the text is read and where it is written back. The two lines of the form repeat the same construction code with separate coordinates.

State each of these rules once, so that a later change cannot miss a copy. Layout, Tab order, dialog results and the applied text must stay as they are.

The dialog has three small rules that exist in more than one copy. The first is the pair of numbers it ends with: `Button1` calls `done(1)`, `Button2` calls `done(2)`, `showEvent` presets `setResult(2)`, and `ApplyResult` compares `Result` with 1. Nothing in those lines says that the 2 in `showEvent` is the same 2 that the cancel button passes. A reader has to work that out from the button handlers and the comment at the top.

The second rule is what counts as an existing row. `RowText` requires a pane, `Row >= 0` and `Row < Pane->GetRowCount()`. `ApplyResult` tests the same thing in negated form, as `!FRight`, `FRow < 0` and `FRow >= FRight->GetRowCount()`, with the comparison against `FOriginal` in the middle. The two agree today, but they have to be read side by side to see it. They should agree by construction, because a row that reads as empty for being out of range must also be one that is never written.

The third is the geometry. Each line of the form has a label, a field and a button, and the second line sits 30 pixels below the first: the labels are at 18 and 48, the fields at 14 and 44, the buttons at 13 and 43. Within a line, the label is 4 below the top of the field and the button is 1 above it. The present constructor holds six independent vertical positions for what are really two line tops and two offsets, and it repeats the left edges and sizes as well.

For the results I use two named constants, `ResultApply` and `ResultCancel`, with the values 1 and 2. `QDialog::Accepted` is tempting because it is also 1, but its partner `QDialog::Rejected` is 0. Using that pair would change what the cancel button and the preset in `showEvent` report. The caller I know of, in the search and view commands, only calls `ShowDiffLineDialog`, which returns nothing, but `finished` still carries the number and a test may read it. Keeping the values is the safe choice.

For the row rule I add a predicate, `HasRow`, which takes the pane and the row and accepts a null pane. `RowText` picks between the row's text and an empty string with it, and `ApplyResult` returns early when it is false. In `ApplyResult` this moves the range test ahead of the comparison of `EditGen->text()` with `FOriginal`. Every one of these conditions only reads state, and they are joined by `||`, so the order has no effect on when the function returns. The null test still comes before the call of `GetRowCount`, inside the predicate.

For the widgets I add `AddLabel`, `AddEdit` and `AddButton`, each taking the form and the top of its line. One helper that builds a whole line would be shorter, but it would create label, field and button of the first line before anything of the second. Qt's default Tab order follows creation order, so Tab would then go from `EditMoto` to `Button1` before `EditGen`, whereas now both fields come before both buttons. Separate helpers let the constructor keep the order it has, and I put a comment there so that nobody regroups the calls by line without noticing the consequence.

What differs between the two lines stays in the constructor. `EditMoto` is always read-only and `Button1` starts disabled, and neither is a property of fields or buttons in general. Passing flags for them would only hide two clear statements. The assignments to the public members also stay there, since the header documents those members and other code may reach them.

Two inputs show that nothing moves. Take a right pane with 5 rows and `Row` equal to 5. At present `RowText` finds 5 < 5 false and gives an empty string, and `ApplyResult` with result 1 finds 5 >= 5 true and returns. With `HasRow` both get false for the same call, so the field is empty and the pane is untouched. For the geometry, take `Button2`: it is at (667, 43) now, and with a line top of 44 the helper places it at 44 - 1 = 43, with the same 100 by 23 size. `Label2` comes to 44 + 4 = 48, as before.

A row of -1 and a null right pane follow the same path: no text is read and nothing is written. Result 0, which Qt's own `reject` passes, is still different from `ResultApply`, so that way of leaving the dialog also changes nothing. The comment at the top names the bare 1, so it has to refer to the constant instead.

A test should pin what a slip here could break: the geometry of all six widgets, the Tab order from `EditMoto` through `EditGen` to the buttons, and the results 1 and 2 from the two buttons. It should also call `ApplyResult` with 1 for a row equal to the row count and check that the right pane keeps its text, and with 2 after typing into `EditGen` for a valid row. Those checks should hold equally before and after this change, which is the point of it.

@@ -2,7 +2,7 @@
  * Shows one row of a comparison from both panes and writes an edit back into the right pane.
  * ShowDiffLineDialog picks the row and runs the dialog; the constructor reads both texts once, and
  * each button ends the dialog with its own number. The finished signal hands that number to
- * ApplyResult, where only 1 can change the pane.
+ * ApplyResult, where only ResultApply can change the pane.
  */
 #include "mainwindow/UnitDiffSubForm.h"
 
@@ -19,9 +19,40 @@
 
 namespace {
 
+// The numbers the dialog ends with: Button1 gives the first, Button2 the second.
+constexpr int ResultApply = 1;
+constexpr int ResultCancel = 2;
+
+// The tops of the form's two lines, measured at the edit field; label and button are placed by them.
+constexpr int MotoTop = 14;
+constexpr int GenTop = 44;
+
+QLabel* AddLabel(QWidget* Form, const QString& Text, int LineTop) {
+    auto* Label = new QLabel(Text, Form);
+    Label->move(9, LineTop + 4);
+    return Label;
+}
+
+QLineEdit* AddEdit(QWidget* Form, int LineTop) {
+    auto* Edit = new QLineEdit(Form);
+    Edit->setGeometry(75, LineTop, 584, 21);
+    return Edit;
+}
+
+QPushButton* AddButton(QWidget* Form, const QString& Text, int LineTop) {
+    auto* Button = new QPushButton(Text, Form);
+    Button->setGeometry(667, LineTop - 1, 100, 23);
+    return Button;
+}
+
+// Whether the pane exists and has the row.
+bool HasRow(const TMorvaEditorSPQuDiff* Pane, int Row) {
+    return Pane && Row >= 0 && Row < Pane->GetRowCount();
+}
+
 // A missing pane or a row outside it gives an empty text, so the panes may differ in length.
 QString RowText(const TMorvaEditorSPQuDiff* Pane, int Row) {
-    return Pane && Row >= 0 && Row < Pane->GetRowCount() ? SJISToWide(Pane->GetRowString(Row)) : QString();
+    return HasRow(Pane, Row) ? SJISToWide(Pane->GetRowString(Row)) : QString();
 }
 
 } // namespace
@@ -32,20 +63,15 @@
     setWindowTitle(QStringLiteral("行文字列表示"));
     setFixedSize(771, 75);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    Label1 = new QLabel(QStringLiteral("元文字列"), this);
-    Label1->move(9, 18);
-    Label2 = new QLabel(QStringLiteral("現文字列"), this);
-    Label2->move(9, 48);
-    EditMoto = new QLineEdit(this);
-    EditMoto->setGeometry(75, 14, 584, 21);
+    // Both fields are made before the buttons: the order of creation is the Tab order.
+    Label1 = AddLabel(this, QStringLiteral("元文字列"), MotoTop);
+    Label2 = AddLabel(this, QStringLiteral("現文字列"), GenTop);
+    EditMoto = AddEdit(this, MotoTop);
     EditMoto->setReadOnly(true);
-    EditGen = new QLineEdit(this);
-    EditGen->setGeometry(75, 44, 584, 21);
-    Button1 = new QPushButton(QStringLiteral("変更を反映"), this);
-    Button1->setGeometry(667, 13, 100, 23);
+    EditGen = AddEdit(this, GenTop);
+    Button1 = AddButton(this, QStringLiteral("変更を反映"), MotoTop);
     Button1->setEnabled(false);
-    Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
-    Button2->setGeometry(667, 43, 100, 23);
+    Button2 = AddButton(this, QStringLiteral("キャンセル"), GenTop);
     EditMoto->setText(RowText(Left, Row));
     FOriginal = RowText(Right, Row);
     EditGen->setText(FOriginal);
@@ -53,8 +79,8 @@
     // textEdited fires for typing but not for setText, so filling the field above leaves the
     // button off until the user changes something.
     connect(EditGen, &QLineEdit::textEdited, this, [this] { Button1->setEnabled(true); });
-    connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
-    connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
+    connect(Button1, &QPushButton::clicked, this, [this] { done(ResultApply); });
+    connect(Button2, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     // Applied as the dialog ends, before it frees itself.
     connect(this, &QDialog::finished, this, [this](int Result) { ApplyResult(Result); });
     TMessageHandlers::Of(this).SetGuarded(WM_SELECTEDIT, [this](TMessage&) { EditGen->selectAll(); });
@@ -62,7 +88,7 @@
 
 void TFormDiffSubForm::showEvent(QShowEvent* Event) {
     TFormOwnedForm::showEvent(Event);
-    setResult(2);
+    setResult(ResultCancel);
     EditGen->setFocus();
     // Posted rather than done here, so the text is selected once the show and focus handling is
     // over.
@@ -70,7 +96,7 @@
 }
 
 void TFormDiffSubForm::ApplyResult(int Result) {
-    if (Result != 1 || !FRight || EditGen->text() == FOriginal || FRow < 0 || FRow >= FRight->GetRowCount())
+    if (Result != ResultApply || !HasRow(FRight, FRow) || EditGen->text() == FOriginal)
         return;
     // The row's text is replaced; its codes and bookmarks stay until the next comparison.
     const TRowMarks Marks = FRight->GetRowMarks(FRow);
